When a page load starts, setProxy tries the package recorded for the file and then the loaded plugin. If the version check refuses both, the page goes to the server, even when the version that the server named instead already lies on the machine as a local package. In that case setProxy should serve that package. This matters because the page otherwise starts without local files that are present and accepted. Loads that are served locally today must keep their package, updateProxy must keep its results, and nothing changes while the version check is off.

In setProxy the choice of a package has two stages. setProxyUsingRecord tries the version the file was opened with last, and if that returns false, loadPackagePlugin supplies a path that goes to setProxyUsingLocalPlugin. The result of that last call is dropped. Whether or not anything is served, the function goes straight on to report "set_finish".

That is a poor ending in one particular case. The check helpers test a version against expiry, upgrade or server records, and the server record is more than a yes or no: npackagerecords::checkedVersion returns the version that the server answered for a given one. When the server says that 1.5 should be 2.0, the refusal already carries the name of the version to use. setProxy does nothing with that name.

The package of that other version can well be on the machine. NCloudDocsRecordManager keeps the paths of three versions per office type, and npackagepaths::upgradedOrInstalled may find an upgraded directory. updateProxy already searches in this way for the version it is given: first the recorded path if it exists, then the upgraded or installed package if its version is equal. So the lookup I need exists, but only inside updateProxy.

I therefore add a third stage to setProxy that runs only when the first two have failed. The alternative is to switch to the server's version as soon as the recorded package is refused, before the plugin is loaded. That would change which package some loads get today, for example when the plugin has a third version that passes. With the new stage last, a load that is served locally now keeps exactly the package it has now.

The lookup moves from updateProxy into a file-local function, packageOfVersion, which both callers use. It takes the operation name so that the log line about a missing path record still names the caller. In updateProxy the order is unchanged: the recorded path wins if it exists, then the version of the upgraded or installed package is compared, and a mismatch is reported as "no plugin available" under "update_frontver_comparing". A request for "2.1" with no recorded package and "2.0" installed still returns false.

To find the server's version I start from two versions: the one the file was opened with last, and the one in the plugin directory. The first is read by lastFrontVer, which setProxyUsingRecord now uses as well, so both places agree on when a record is usable. The order follows the two existing stages, with the file's own version first. If both versions lead to the same answer, replacingVersions lists it once, so a package is not tried twice for the same reason.

One answer may itself be out of date. If the records say 2.0 for 1.5 and 3.0 for 2.0, trying 2.0 is pointless, because the same check would refuse it. standingVersion therefore follows the answers until a version has no answer or is answered with itself, and it gives 3.0 here. Records could also contradict each other, such as 2.0 for 1.5 and 1.5 for 2.0. The list of versions already passed ends that loop, and the empty result means there is no candidate.

Take a file last opened with 1.5, a plugin directory that also holds 1.5, a server answer of 2.0 for 1.5, no answer for 2.0, and an existing package recorded for 2.0. Under the present lines setProxyUsingRecord returns false, setProxyUsingLocalPlugin returns false for the plugin path, and "set_finish" is reported with no package served. Under the new lines the versions 1.5 and 1.5 give the single candidate 2.0, packageOfVersion returns its recorded path, and setProxyUsingLocalPlugin is called with that path and should install it.

Now take the same file, but with no 2.0 package recorded and an upgraded or installed directory that holds 1.5. packageOfVersion logs that there is no path record for 2.0, finds that 1.5 is not equal to 2.0, and returns an empty path. The loop ends without another attempt, and the page goes to the server as it does today. Apart from that log line, nothing differs for such a load.

The candidate still goes through setProxyUsingLocalPlugin instead of being installed directly. That function probably reads the version from the directory again and applies the usability check, which matters if a recorded directory has since been filled with another version. It also keeps a single path for setting m_current and for reporting. The consequence is that a load which reaches the third stage with a package sends another round of those reports before "set_finish"; I accept that, because it is another decision.

When the version check is off, versions are judged by expiry and upgrade records. npackagerecords::expireTime gives a time and npackagerecords::mustUpgrade gives a bool, so neither names a version to use instead. replacingVersions returns an empty list in that mode, before it asks for any server answer. Old answers may still be stored from a time when the check was on, and they should not influence a mode that ignores them.

The plugin path needs some care. loadPackagePlugin can leave it empty, and it can also return the place where a missing package ought to be. npackagepaths::readPluginVersion keeps what it has read, and I do not want it to remember an empty version for a directory that arrives later. So setProxy reads the version only if the path exists. The version from the file's record can still provide a candidate when the plugin gives none.

Callers should gain from this without any change of their own. A page load calls setProxy first and updateProxy later, once a front version is known. If setProxy already serves the version that is then requested for the same load, updateProxy probably has nothing left to swap and returns true. No signature changes, and since the helpers live in the unnamed namespace, the class declaration stays as it is.

Tests should turn the version check on, record an answer of 2.0 for 1.5, and check that current().pluginPath is the 2.0 package after setProxy. Further cases should cover a chain through 2.0 to 3.0, two answers that point at each other, and a missing 2.0 package that leaves the page to the server. One more case should have the plugin pass the check and confirm that it still wins over the version named for the file's record. The existing updateProxy expectations for matching and non-matching versions should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides for each document load whether the browser serves the front end from a local package.
  * setProxy handles a new load: it records the request, clears what the previous load installed,
  * and checks the switch, the file id and the URL. It then installs request handlers and serves the
- * package recorded for the file, or else the plugin it loads. updateProxy moves a load to a given
+ * package recorded for the file, or else the plugin it loads, or else a local package of the version
+ * that the server named in place of those two. updateProxy moves a load to a given
  * front version, and the check helpers test a version against expiry, upgrade or server records.
  * m_requested feeds reports even when a call stops early, while m_current describes what is
  * installed.
@@ -23,6 +24,7 @@
 #include "zeolite/NCoreApplication.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using NDocsOfflinePage::NDOPConfig;
 
@@ -33,6 +35,65 @@
     NCoreApplication* core = NCoreApplication::instance();
     // Null when no core application exists, which callers check.
     return core ? core->getPluginManager() : nullptr;
+}
+
+/** The version that the file was opened with last; empty without a usable record. */
+QString lastFrontVer(const QString& fileId)
+{
+    const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
+    const EnvConfigRecord record = records ? records->retrieveEnvConfigRecord(fileId) : EnvConfigRecord();
+    return record.isUsable() ? record.frontVer : QString();
+}
+
+/** The directory of a package for the version; empty when there is none on this machine. */
+QString packageOfVersion(const QString& officeType, const QString& pluginName, const QString& frontVer,
+                         const char* operation)
+{
+    const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
+    const QString recorded = records ? records->retrievePluginPathRecord(officeType, frontVer) : QString();
+    if (!recorded.isEmpty() && QFileInfo::exists(recorded))
+        return recorded;
+    ndocslog::info(QStringLiteral("no plugins path record for font ver %1").arg(frontVer), operation);
+    // Without a recorded, existing package, the upgraded or installed one is used only if its
+    // version equals the requested one.
+    const QString present = npackagepaths::upgradedOrInstalled(pluginName);
+    return npackagepaths::readPluginVersion(present) == frontVer ? present : QString();
+}
+
+/**
+ * The version that the server's answers lead to from `frontVer`: `frontVer` itself when none replaces it,
+ * empty when the answers lead in a circle.
+ */
+QString standingVersion(const QString& officeType, const QString& frontVer)
+{
+    QStringList passed;
+    QString version = frontVer;
+    while (!passed.contains(version)) {
+        passed.append(version);
+        const QString answer = npackagerecords::checkedVersion(officeType, version);
+        // A version without an answer counts as usable, as it does in checkFrontVerUsableVcs.
+        if (answer.isEmpty() || answer == version)
+            return version;
+        version = answer;
+    }
+    return QString();
+}
+
+/** The versions that the server named in place of the given ones, each once and in the same order. */
+QStringList replacingVersions(const QString& officeType, const QStringList& frontVers)
+{
+    QStringList versions;
+    // The expiry and upgrade records, used while the version check is off, name no other version.
+    if (!nconfigvalues::isVersionCheckOn())
+        return versions;
+    for (const QString& frontVer : frontVers) {
+        if (frontVer.isEmpty())
+            continue;
+        const QString version = standingVersion(officeType, frontVer);
+        if (!version.isEmpty() && version != frontVer && !versions.contains(version))
+            versions.append(version);
+    }
+    return versions;
 }
 
 } // namespace
@@ -81,10 +142,23 @@
     addRequestProxies();
     // The package recorded for the file comes first. Only without it is the plugin loaded, and its
     // path still has to pass the checks in setProxyUsingLocalPlugin.
-    if (!setProxyUsingRecord()) {
-        QString path;
-        if (loadPackagePlugin(path))
-            setProxyUsingLocalPlugin(path);
+    bool isServed = setProxyUsingRecord();
+    QString path;
+    if (!isServed && loadPackagePlugin(path))
+        isServed = setProxyUsingLocalPlugin(path);
+    // Last comes a local package of the version that the server named in place of those two.
+    if (!isServed) {
+        // The version is read only from a directory that exists, since a version once read is kept.
+        const QString pluginVer =
+            QFileInfo::exists(path) ? npackagepaths::readPluginVersion(path) : QString();
+        const QStringList versions =
+            replacingVersions(info.officeType, {lastFrontVer(info.fileId), pluginVer});
+        for (const QString& version : versions) {
+            const QString replacingPath =
+                packageOfVersion(info.officeType, info.pluginName, version, operation);
+            if (!replacingPath.isEmpty() && setProxyUsingLocalPlugin(replacingPath))
+                break;
+        }
     }
     // Reported whether or not a package ended up being served.
     report("set_finish");
@@ -94,12 +168,11 @@
 bool NCloudDocsPageProxyManager::setProxyUsingRecord()
 {
     const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
-    const EnvConfigRecord record =
-        records ? records->retrieveEnvConfigRecord(m_current.fileId) : EnvConfigRecord();
+    const QString frontVer = lastFrontVer(m_current.fileId);
     // The record's front version selects the package path stored for this office type.
-    if (!record.isUsable())
-        return false;
-    return setProxyUsingLocalPlugin(records->retrievePluginPathRecord(m_current.officeType, record.frontVer));
+    if (!records || frontVer.isEmpty())
+        return false;
+    return setProxyUsingLocalPlugin(records->retrievePluginPathRecord(m_current.officeType, frontVer));
 }
 
 bool NCloudDocsPageProxyManager::updateProxy(const NDOPProxyInfo& info)
@@ -137,18 +210,11 @@
     }
     ndocslog::info(QStringLiteral("proxy url %1").arg(info.notifyUrl), operation);
     ndocslog::info(QStringLiteral("injectId %1; connid %2").arg(info.injectId, info.connId), operation);
-    const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
-    QString path = records ? records->retrievePluginPathRecord(info.officeType, info.frontVer) : QString();
-    // Without a recorded, existing package, the upgraded or installed one is used only if its
-    // version equals the requested one; a request for "2.1" with "2.0" installed fails.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ndocslog::info(QStringLiteral("no plugins path record for font ver %1").arg(info.frontVer),
-                       operation);
-        path = npackagepaths::upgradedOrInstalled(info.pluginName);
-        if (npackagepaths::readPluginVersion(path) != info.frontVer) {
-            report("update_frontver_comparing", QStringLiteral("no plugin available"), info.frontVer);
-            return false;
-        }
+    // A request for "2.1" fails when no package is recorded for it and "2.0" is installed.
+    const QString path = packageOfVersion(info.officeType, info.pluginName, info.frontVer, operation);
+    if (path.isEmpty()) {
+        report("update_frontver_comparing", QStringLiteral("no plugin available"), info.frontVer);
+        return false;
     }
     if (!isOtherLoad) {
         // Removed only at this point, so a failed check above leaves the same load's handlers
